The emulation screen's tests check the emulated controller for only a few buttons. Up, Down, Right, Select and Start are never touched on screen, Return is the only key pressed through the window, and the checks read single buttons, so a stray extra button goes unnoticed. A key wired to the wrong button would pass while making a game unplayable. The tests should prove that each on-screen key and each joypad keyboard key holds its own button on the console and no other, including when screen and keyboard are used together, after a state is restored, and without a loaded game.

The input tests on this screen stop at two different depths. The sliding test and the keyboard test look into `console()->cpu.controllers[0].buttons`, which is what a game reads. The multi-touch test looks for held buttons only in `pressedButtons()`, which is the screen's own record. A direction and A held together are therefore confirmed on the controller object, while nothing in that test says that the console received both.

The checks that do reach the console read single entries. The sliding test asks that entry 0 is true and entry 1 is false, and the keyboard test asks about entry 3 alone. Suppose a touch on A also sets entry 4. The present sliding test still passes, because it never reads entry 4. If the whole controller is read as a set, the same fault gives {0, 4} where {0} is expected, and the test fails.

Coverage is the other half of the problem. The keyboard test sends Return and nothing else through the window, so a page that forwards Return correctly but loses the arrow keys would pass it. As a concrete case, if Down arrived at entry 4 instead of 5, the present test would not notice, since it never sends Down. With one round per key, the comparison for `Qt::Key_Down` expects {5}, gets {4} and names the key in the failure.

I want one way to read the joypad, so I put it in the fixture as `consoleButtons()`. It returns the indexes that are down, as a `QSet<int>`, the same type that `pressedButtons()` has. The two can then be compared with the same expected value, and gtest prints the actual contents when they differ. Repeating eight single assertions in each test would check the same thing, but the tests would become long and the failure messages poor.

The helper also has to respect the engine's rule that the machine may be read only while the engine is stopped. Stopping does more than make the read safe: `stop()` returns once everything already queued on the emulation thread has run, and `setButton` is applied on that thread. A press that has reached the engine is therefore in the console by the time the array is read. The helper remembers whether the engine was running and starts it again only in that case, so calling it on a stopped engine does not change what the test set up.

For the on-screen keys I use a table with one row per button. Each row is pressed and released with a real touch on the window, not with a call to `pressKey`, because the link between an item and its button number is exactly what could be wrong. Calling `pressKey(5)` would only prove that 5 stays 5. After each press the screen's record and the console must both equal the one expected button, and exactly one more click must have been counted. After the release both must be empty, so a button that sticks is caught in its own row.

The four directions are addressed by position. `crossPoint()` takes an offset from the middle of the cross in key sizes, and the directions lie 0.52 of a key from that middle. Up is at (0, -0.52) and Right at (0.52, 0). This puts the finger where a player's thumb goes, so swapped directions would show up even if the items carried the right names. The point is rounded to a whole pixel, which is harmless because it aims at the middle of a key and not at its edge.

The keyboard test becomes a loop over nine keys: the four arrows, X, Z, Return, Enter and Backspace. Return and Enter both stand for button 3, so both are listed. The press and the release stay separate events, as they are now, because the key has to be down while the console is read. The old Return check survives as one row with a stronger expectation: entry 3 and no other, instead of entry 3 alone.

Shift needs different treatment. Only the right Shift counts as Select, and it is told from the left one by its native scan code, 62 against 50. The key events that `QTest` makes take no such code as an argument, so I call `keyboardKey` directly for these two. The right Shift must return true and hold button 2, and the left one must return false and hold nothing. The letter A is a useful negative case too, since it shares its name with an on-screen key but is no joypad key; it goes through the window like the others.

Screen and keyboard together deserve a small test of their own. With a finger on A and the Left key down, the console must hold {0, 6}. Lifting the finger must leave {6}, and releasing the key must leave nothing. This catches an implementation in which the end of a touch clears the whole controller, which neither the touch table nor the keyboard loop can show on its own. Only the finger clicks, so the count ends at 1.

In the multi-touch test I keep all the existing assertions and put a console check next to each of those on `pressedButtons()`. While both fingers are down the console must hold {6, 0}, after the first one lifts it must hold {0}, and at the end it must be empty. Stopping and restarting the engine between these steps pumps no window events, so it does not disturb the gesture.

A restored state is the remaining way in which a button could end up held with nobody touching it. The test that plants a state runs 301 frames and captures the machine with no button down, so it says nothing about this. I set entry 0 just before the capture and expect no button on the console after the page has opened. `ConsoleState` has no joypad record, so this follows from the format, and it guards against a game that resumes with A stuck. The frame arithmetic is unaffected, because the button is set after the last frame has run.

The missing-ROM test already taps A with no game loaded. The keyboard can reach the engine in the same situation, so I send one X there as well and expect the click count to stay at 1. I do not use `consoleButtons()` in that place, because there is probably no console to read when no ROM was found. What matters there is that the key is harmless and silent.

The comment at the head of the file says that a test stops the engine before it reads the console's buttons. That duty moves into the helper, while tests that compare frames and ticks still stop the engine themselves, so the comment has to say both. Nothing outside the tests changes. The cost is a few more pauses of `settle()`, two per row at 50 ms each, which I accept in exchange for a failure message that names the key.

@@ -2,8 +2,9 @@
  * Tests the emulation screen from its layout formulas up to whole sessions in the running app. The
  * first tests call plain functions; the others open the page by tapping a ROM in the list, then
  * act through touches, keys and window changes and look at the controller, the visual items, the
- * fake link and the files on disk. The engine runs by itself while events are pumped, so a test
- * stops it before it reads the console's buttons or compares frame and tick counts. Saved states
+ * fake link and the files on disk. The engine runs by itself while events are pumped, so it has to
+ * be stopped before the console is read: consoleButtons() does that for the joypad, and a test
+ * does it itself before it compares frame and tick counts. Saved states
  * are checked by decoding them again, and by frame numbers that a fresh start could not give.
  */
 #include <QFile>
@@ -139,6 +140,27 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(name));
         settle();
     }
+    // A point of the cross in scene coordinates, counted from the cross's centre in key sizes: the
+    // middle of Up is (0, -0.52).
+    QPoint crossPoint(const WatchEmulationController* screen, double right, double down) const {
+        const double middle = screen->crossArea() / 2;
+        const QPointF inCross(middle + right * screen->keySize(), middle + down * screen->keySize());
+        return item("cross")->mapToScene(inCross).toPoint();
+    }
+    // The indexes of the buttons that the emulated controller holds down; needs a loaded game.
+    // Stopping the engine also lets every press already queued reach the console. An engine that
+    // was running goes on afterwards.
+    static QSet<int> consoleButtons(WatchEmulationController* screen) {
+        const bool running = screen->engine()->isRunning();
+        screen->engine()->stop();
+        const auto& buttons = screen->engine()->console()->cpu.controllers[0].buttons;
+        QSet<int> down;
+        for (int i = 0; i < 8; ++i) {
+            if (buttons[i]) down.insert(i);
+        }
+        if (running) screen->engine()->start();
+        return down;
+    }
     // The same path that the app writes and reads, so a test can plant a state here before opening
     // the page.
     QString statePath() const { return store->saveStatesDirectory() + "/" + md5 + ".watchstate"; }
@@ -213,17 +235,65 @@
     // The touch stays with the key where it began: B neither joins the set nor clicks, and A is
     // not let go.
     EXPECT_EQ(screen->pressedButtons(), QSet<int>{0});
-    screen->engine()->stop();
     // pressedButtons() is the screen's own record; this checks that the press also reached the
-    // emulated controller, on a machine that stands still.
-    EXPECT_TRUE(screen->engine()->console()->cpu.controllers[0].buttons[0]);
-    EXPECT_FALSE(screen->engine()->console()->cpu.controllers[0].buttons[1]);
-    screen->engine()->start();
+    // emulated controller, and that no other button did.
+    EXPECT_EQ(consoleButtons(screen), QSet<int>{0});
     QTest::touchEvent(window(), touch).release(0, b);  // lifted off A's area: A is released
     settle();
     EXPECT_TRUE(screen->pressedButtons().isEmpty());
-    screen->engine()->stop();
-    EXPECT_FALSE(screen->engine()->console()->cpu.controllers[0].buttons[0]);
+    EXPECT_TRUE(consoleButtons(screen).isEmpty());
+}
+
+TEST_F(EmulationScreen, EachOnScreenKeyHoldsItsOwnButtonOnly) {
+    WatchEmulationController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        const char* key;
+        QPoint point;
+        int button;
+    };
+    // The directions are touched by their place in the cross, so two swapped ones would show.
+    const Case cases[] = {
+        {"A", centre("keyA"), 0},
+        {"B", centre("keyB"), 1},
+        {"Select", centre("keySelect"), 2},
+        {"Start", centre("keyStart"), 3},
+        {"Up", crossPoint(screen, 0, -0.52), 4},
+        {"Down", crossPoint(screen, 0, 0.52), 5},
+        {"Left", crossPoint(screen, -0.52, 0), 6},
+        {"Right", crossPoint(screen, 0.52, 0), 7},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        QTest::touchEvent(window(), touch).press(0, c.point);
+        settle();
+        ++clicks;
+        EXPECT_EQ(screen->pressedButtons(), QSet<int>{c.button}) << c.key;
+        EXPECT_EQ(consoleButtons(screen), QSet<int>{c.button}) << c.key;
+        EXPECT_EQ(haptic.clicks, clicks) << c.key;
+        QTest::touchEvent(window(), touch).release(0, c.point);
+        settle();
+        EXPECT_TRUE(screen->pressedButtons().isEmpty()) << c.key;
+        EXPECT_TRUE(consoleButtons(screen).isEmpty()) << c.key;
+    }
+}
+
+TEST_F(EmulationScreen, TheScreenAndTheKeyboardHoldButtonsTogether) {
+    WatchEmulationController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const QPoint a = centre("keyA");
+    QTest::touchEvent(window(), touch).press(0, a);
+    QTest::keyPress(window(), Qt::Key_Left);
+    settle();
+    EXPECT_EQ(consoleButtons(screen), (QSet<int>{0, 6}));
+    // The end of the touch must not let go of what the keyboard holds.
+    QTest::touchEvent(window(), touch).release(0, a);
+    settle();
+    EXPECT_EQ(consoleButtons(screen), QSet<int>{6});
+    QTest::keyRelease(window(), Qt::Key_Left);
+    settle();
+    EXPECT_TRUE(consoleButtons(screen).isEmpty());
+    EXPECT_EQ(haptic.clicks, 1);
 }
 
 TEST_F(EmulationScreen, MultiTouchHoldsADirectionAndATogether) {
@@ -235,31 +305,55 @@
     QTest::touchEvent(window(), touch).stationary(0).press(1, centre("keyA"));
     settle();
     EXPECT_EQ(screen->pressedButtons(), (QSet<int>{6, 0}));
+    EXPECT_EQ(consoleButtons(screen), (QSet<int>{6, 0}));
     // One click for each key that went down.
     EXPECT_EQ(haptic.clicks, 2);
     QTest::touchEvent(window(), touch).release(0, centre("keyLeft")).stationary(1);
     settle();
     // Lifting one finger releases its own key only.
     EXPECT_EQ(screen->pressedButtons(), QSet<int>{0});
+    EXPECT_EQ(consoleButtons(screen), QSet<int>{0});
     QTest::touchEvent(window(), touch).release(1, centre("keyA"));
     settle();
     EXPECT_TRUE(screen->pressedButtons().isEmpty());
+    EXPECT_TRUE(consoleButtons(screen).isEmpty());
 }
 
 TEST_F(EmulationScreen, TheKeyboardDrivesJoypadOneWithoutAClick) {
     WatchEmulationController* screen = open();
     ASSERT_NE(screen, nullptr);
-    // Only the press is sent, so the key stays down until keyRelease below.
-    QTest::keyPress(window(), Qt::Key_Return);
-    settle();
-    screen->engine()->stop();
-    EXPECT_TRUE(screen->engine()->console()->cpu.controllers[0].buttons[3]);
-    screen->engine()->start();
-    QTest::keyRelease(window(), Qt::Key_Return);
-    settle();
-    screen->engine()->stop();
-    EXPECT_FALSE(screen->engine()->console()->cpu.controllers[0].buttons[3]);
-    // Checked after both press and release, so neither may have clicked.
+    struct Case {
+        Qt::Key key;
+        int button;
+    };
+    const Case cases[] = {
+        {Qt::Key_X, 0},  {Qt::Key_Z, 1},    {Qt::Key_Backspace, 2}, {Qt::Key_Return, 3}, {Qt::Key_Enter, 3},
+        {Qt::Key_Up, 4}, {Qt::Key_Down, 5}, {Qt::Key_Left, 6},      {Qt::Key_Right, 7},
+    };
+    for (const Case& c : cases) {
+        // Only the press is sent, so the key stays down until keyRelease below.
+        QTest::keyPress(window(), c.key);
+        settle();
+        EXPECT_EQ(consoleButtons(screen), QSet<int>{c.button}) << static_cast<int>(c.key);
+        QTest::keyRelease(window(), c.key);
+        settle();
+        EXPECT_TRUE(consoleButtons(screen).isEmpty()) << static_cast<int>(c.key);
+    }
+    // The letter A is no joypad key, although a key on the screen has that name.
+    QTest::keyPress(window(), Qt::Key_A);
+    settle();
+    EXPECT_TRUE(consoleButtons(screen).isEmpty());
+    QTest::keyRelease(window(), Qt::Key_A);
+    settle();
+    // QTest takes no scan code for a key, and the two Shift keys differ in nothing else, so these
+    // go to the controller directly: 62 is the right one, 50 the left one.
+    EXPECT_TRUE(screen->keyboardKey(Qt::Key_Shift, 62, true));
+    EXPECT_EQ(consoleButtons(screen), QSet<int>{2});
+    EXPECT_TRUE(screen->keyboardKey(Qt::Key_Shift, 62, false));
+    EXPECT_TRUE(consoleButtons(screen).isEmpty());
+    EXPECT_FALSE(screen->keyboardKey(Qt::Key_Shift, 50, true));
+    EXPECT_TRUE(consoleButtons(screen).isEmpty());
+    // Checked after every press and release, so none of them may have clicked.
     EXPECT_EQ(haptic.clicks, 0);
 }
 
@@ -358,6 +452,8 @@
         // the sum stays odd, while a start from power-on gives an even count. After 10 ticks it is
         // 321 against 20.
         for (int i = 0; i < 301; ++i) console.runFrame(false);
+        // A is down at the moment of the capture; the opened game must not start with it held.
+        console.cpu.controllers[0].buttons[0] = true;
         // Written before open() adds the ROM and creates the app, which gives the order state
         // first, ROM second.
         ASSERT_TRUE(writeAutoState(captureState(console, true), store->saveStatesDirectory(), md5));
@@ -368,6 +464,7 @@
     screen->engine()->stop();
     // Each tick adds two frames to the restored 301; power-on would give exactly twice the ticks.
     EXPECT_EQ(screen->engine()->console()->cpu.ppu.frame, 301 + 2 * screen->engine()->tickCount());
+    EXPECT_TRUE(consoleButtons(screen).isEmpty());
 }
 
 TEST_F(EmulationScreen, ReopeningResumesFromTheSavedState) {
@@ -429,6 +526,10 @@
     // The keys and the bar still work, with nothing to act on.
     tap("keyA");
     EXPECT_EQ(haptic.clicks, 1);
+    // A joypad key of the keyboard is as harmless here, and silent as always.
+    QTest::keyClick(window(), Qt::Key_X);
+    settle();
+    EXPECT_EQ(haptic.clicks, 1);
     tap("closeButton");
     // With no game loaded there is no state to capture, so closing, which otherwise hands over two
     // files, sends nothing and writes nothing.
